An old Office file (Word, Excel, PowerPoint 97-2003 or an Outlook message) is named only by its file extension today. A workbook saved without an extension gets no more than a general Office description, and one renamed to .doc is reported as a Word document. The message should name what the file really holds, read from the file itself, because it tells the user which program to open it with. A document that merely embeds another one must still be named for itself. Where the contents do not settle the format, the file name should decide as it does now.

The compound file signature identifies only the container, not the format. When the first eight bytes match, describeBinarySignature calls describeCompoundFile with fileName alone, although it has bytes at hand. From there the answer depends entirely on lowerExtension, so the contents of the file have no say in the description.

This gives two kinds of poor answer. A name without a dot yields an empty extension, as the comment in lowerExtension says, so the checks for doc, dot, xls and ppt all fail. The function then probably ends in some general description. A wrong extension is worse, because a workbook named "budget.doc" is confidently called "a Word 97-2003 (.doc) document". The header promises a message that names the file's type, and this one names the wrong type.

The container does hold the answer. It is a small file system with a directory, and each of these programs writes its main data to a stream with a fixed name at the top level. Word uses WordDocument, Excel 97 and later uses Workbook, PowerPoint uses "PowerPoint Document", and an Outlook message has __properties_version1.0. Finding one of those names is firmer evidence than an extension that anyone can change.

The cheap approach is to search the bytes for such a name in UTF-16, but I reject it. A Word document with an embedded worksheet has a Workbook stream deeper in its directory, and an Outlook message can carry whole Office files as attachments. A plain search finds those names too and can name the embedded object instead of the document. The level at which a stream sits matters, so I have to read the directory properly.

Reading it means following sector numbers. Byte 30 of the header gives the sector size as a power of two, either 9 or 12, and offset 48 gives the first directory sector. Sector n starts at (n + 1) shifted left by that power, because the header takes the place of one sector. The allocation table then gives the sector that follows each one. compoundDirectory uses this to join the directory sectors into one string, after which entry n simply starts at n times 128.

The allocation table needs some care of its own. The header lists its first 109 sectors, and with 512-byte sectors those cover roughly 7 MB of file. Larger documents are ordinary once they contain pictures, and their directory may well lie beyond that point. allocationSector therefore also follows the chain of further lists that starts at offset 68. Without it, the feature would work on small files and quietly fall back to the name on some big ones.

Within the directory, entry 0 is the root, and its field at offset 76 points to one of its children. The children form a binary tree linked through the sibling fields at offsets 68 and 72. compoundExtension starts at that child and follows only the two sibling fields. It never follows the child field of any entry but the root, so the contents of an embedded object stay out of consideration. It also compares names only for entries of type 2, which are streams, so a folder with the same name does not count.

Files can be cut short or damaged, and classification should still give an answer. readUint32 returns 0xFFFFFFFF when the four bytes are not all there, which is also the format's own value for no sector or no entry. compoundSector returns an empty view for a sector that starts past the end, and the reserved end-of-chain number falls into that case too. The start is computed in 64 bits, so a large sector number cannot wrap round to a valid offset where std::size_t is 32 bits wide.

Loops are the other risk in a linked format. The directory chain is read for at most as many steps as the file has sectors, and the tree walk visits at most as many entries as the directory holds. A sound file never reaches past either limit. A damaged one stops there, and the lookup continues with the name if no known stream has turned up.

For the result I return an extension such as "xls" rather than a finished description. describeCompoundFile can then keep its existing checks and texts, and the only difference is where the extension comes from. It asks the contents first and calls lowerExtension only when the answer is empty. The alternative, a second set of description strings keyed by stream name, would be free to drift from the first. The "msg" result relies on a check that should come after the ppt one, which I still have to confirm.

As an example, take a 1536-byte file with 512-byte sectors, where sector 0 is the allocation table and sector 1 is the directory. The root's child is entry 1, a stream called Workbook with no siblings. Named "budget.bin", it gives the extension "bin" today, which matches none of the doc, xls and ppt checks. With the change, the directory is read from offset 1024, its successor is the end-of-chain value, and entry 1 yields "xls". The description becomes "an Excel 97-2003 (.xls) workbook".

The same bytes named "budget.doc" go from the Word description to the Excel one, and that is a deliberate change that callers will notice. In contrast, input that holds just the eight signature bytes and is named "old.doc" is shorter than a header. compoundDirectory returns an empty string, no entry is visited, and the name still gives the Word description. That matters because a short input like this is an obvious way to test the signature.

Two limits are worth accepting. Workbooks from before Excel 97 keep their data in a stream with another name, and the existing text says 97-2003, so I leave them to the file name. DocumentPrinter.cpp passes a view and a name to classifyDocument, and whether that view always spans the whole file should be checked. If it holds only a beginning, a directory beyond its end simply leads back to the name, as it does now.

Tests should build the small container above and check it with no extension, with a wrong one and with the right one. Another case should put Workbook below a storage while WordDocument sits at the top level, and expect the Word description. I would also cover a directory spread over two sectors, a chain that points back to itself, and a truncated file that falls back to its name. The signature of classifyDocument stays as it is, so callers compile unchanged, and the comment at the top has to say that the name now comes second.

@@ -1,9 +1,10 @@
 /*
  * Sorts a file's bytes into RTF, plain text, or an unsupported kind with a readable description.
  * classifyDocument tests for RTF first, then a list of binary signatures, then the share of
- * control characters. The file name is only consulted to name the old Office formats, which share
- * one container. decodeByteOrderMark is independent: it rewrites a string in place, dropping a
- * UTF-8 mark or converting UTF-16 text that starts with a mark to UTF-8.
+ * control characters. The old Office formats share one container and are told apart by the streams
+ * inside it; the file name is only consulted when those do not settle the format.
+ * decodeByteOrderMark is independent: it rewrites a string in place, dropping a UTF-8 mark or
+ * converting UTF-16 text that starts with a mark to UTF-8.
  */
 #include "render/FileKind.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace vellumor::render {
 
@@ -24,6 +26,16 @@
     // substr clamps its count to the size, so a prefix longer than the bytes compares unequal
     // instead of reading past the end.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a little-endian number. Bytes past the end give 0xFFFFFFFF, which compound files use for
+// "no sector" and "no entry", so a truncated file looks like one whose chain ends there.
+std::uint32_t readUint32(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) return 0xFFFFFFFF;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
 }
 
 std::string lowerExtension(std::string_view fileName) {
@@ -34,6 +46,91 @@
     std::string extension(fileName.substr(dot + 1));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The header takes the place of one sector, so sector 0 starts one sector into the file. The
+// reserved numbers that end a chain lie far past the end and give an empty view.
+std::string_view compoundSector(std::string_view bytes, std::uint32_t sector, unsigned shift) {
+    const std::uint64_t start = (std::uint64_t{sector} + 1) << shift;
+    if (start >= bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(start), std::size_t{1} << shift);
+}
+
+// Finds the sector that holds the given part of the allocation table. The header lists the first
+// 109; a chain of further lists, each ending in the number of the next, holds the rest.
+std::uint32_t allocationSector(std::string_view bytes, std::uint32_t index, unsigned shift) {
+    if (index < 109) return readUint32(bytes, 76 + 4 * index);
+    index -= 109;
+    const std::uint32_t perList = (1u << shift) / 4 - 1;
+    std::uint32_t list = readUint32(bytes, 68);
+    for (; index >= perList; index -= perList)
+        list = readUint32(compoundSector(bytes, list, shift), 4 * perList);
+    return readUint32(compoundSector(bytes, list, shift), 4 * index);
+}
+
+// Joins the sectors of a compound file's directory; empty when the header makes no sense.
+std::string compoundDirectory(std::string_view bytes) {
+    if (bytes.size() < 512) return {};
+    const unsigned shift = static_cast<std::uint8_t>(bytes[30]);
+    if (shift != 9 && shift != 12) return {};
+    const std::uint32_t perSector = (1u << shift) / 4;
+    std::string directory;
+    std::uint32_t sector = readUint32(bytes, 48);
+    // No sound chain is longer than the file, so the count stops one that loops.
+    for (std::size_t left = bytes.size() >> shift; left > 0; --left) {
+        const std::string_view content = compoundSector(bytes, sector, shift);
+        if (content.empty()) break;
+        directory += content;
+        const std::uint32_t table = allocationSector(bytes, sector / perSector, shift);
+        sector = readUint32(compoundSector(bytes, table, shift), 4 * (sector % perSector));
+    }
+    return directory;
+}
+
+// Entry names are UTF-16LE; the ones looked for are ASCII, so any other character becomes '?'.
+std::string compoundEntryName(std::string_view entry) {
+    std::string name;
+    for (std::size_t i = 0; i < 64 && (entry[i] != 0 || entry[i + 1] != 0); i += 2)
+        name += entry[i + 1] == 0 ? entry[i] : '?';
+    return name;
+}
+
+struct CompoundStream {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr std::array<CompoundStream, 4> kCompoundStreams{{
+    {"WordDocument", "doc"},
+    {"Workbook", "xls"},
+    {"PowerPoint Document", "ppt"},
+    {"__properties_version1.0", "msg"},
+}};
+
+// The usual extension for what a compound file holds, or empty when no known stream is found.
+// Only the root's own children are visited: embedded objects keep their streams further down.
+std::string compoundExtension(std::string_view bytes) {
+    const std::string directory = compoundDirectory(bytes);
+    const std::size_t count = directory.size() / 128;
+    // Entry 0 is the root; its child is the top of a binary tree linked by the sibling fields.
+    std::vector<std::uint32_t> pending{readUint32(directory, 76)};
+    std::size_t visited = 0;
+    while (!pending.empty() && visited < count) {
+        const std::size_t id = pending.back();
+        pending.pop_back();
+        if (id >= count) continue;
+        ++visited;
+        const std::string_view entry = std::string_view(directory).substr(id * 128, 128);
+        // Type 2 is a stream, as opposed to a storage, which is a folder.
+        if (entry[66] == 2) {
+            const std::string name = compoundEntryName(entry);
+            for (const CompoundStream& known : kCompoundStreams)
+                if (name == known.name) return std::string(known.extension);
+        }
+        pending.push_back(readUint32(entry, 68));
+        pending.push_back(readUint32(entry, 72));
+    }
+    return {};
 }
 
 // Office Open XML and OpenDocument files are ZIP archives; the names of their first entries
@@ -55,9 +152,11 @@
     return "a ZIP archive";
 }
 
-// The old Office formats share one container; the file name is the practical way to tell.
-std::string describeCompoundFile(std::string_view fileName) {
-    const std::string extension = lowerExtension(fileName);
+// The old Office formats share one container; the streams inside tell them apart, and the file
+// name decides when they do not.
+std::string describeCompoundFile(std::string_view bytes, std::string_view fileName) {
+    std::string extension = compoundExtension(bytes);
+    if (extension.empty()) extension = lowerExtension(fileName);
     if (extension == "doc" || extension == "dot") return "a Word 97-2003 (.doc) document";
     if (extension == "xls") return "an Excel 97-2003 (.xls) workbook";
     if (extension == "ppt") return "a PowerPoint 97-2003 (.ppt) presentation";
@@ -83,7 +182,7 @@
     if (startsWith(bytes, "PK\x03\x04"sv) || startsWith(bytes, "PK\x05\x06"sv))
         return describeZip(bytes);
     if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
-        return describeCompoundFile(fileName);
+        return describeCompoundFile(bytes, fileName);
     if (startsWith(bytes, "%PDF")) return "a PDF document";
     if (startsWith(bytes, "%!PS")) return "a PostScript document";
     if (startsWith(bytes, "\x89PNG"sv)) return "a PNG image";
